The real-glyph shader test stores each outline as half-float curve texels with four bands along each axis, and no other way. With equal band counts, a mix-up of the two band axes can go unnoticed, and float32 curve texels are not exercised with real glyphs. I want real glyphs also checked with a single band, with unequal band counts and with float32 curves, in flat, rotated and perspective views, under the same per-view bounds. Per-view failure messages should also identify the view and the storage variant, and name the characters that break a per-pixel check.

DrawGlyph builds its textures with `TexelBuilder builder('HLF4')` and `AddOutline(outline, 4, 4)`. Both choices are literals, so the test measures a single way of storing a glyph. The pixel shader reads the curves through the band data, so how the outline is banded is as much an input as the view is, and today only the view varies.

The equal counts are the weaker half of that choice. In the vertex word the two band maxima sit in separate fields, and for 4 by 4 both hold 3. If the shader or the vertex words confused the vertical count with the horizontal one, the values would be the same and the picture would not change. With 8 bands along x and 2 along y, the maxima are 7 and 1. A confusion then sends pixels to the wrong band list, and it most likely shows as wrong coverage away from the outline.

The texel format is the other half. TexelBuilder accepts 'FLT4' as well as 'HLF4', and data files may hold either. For a coordinate between 0.5 and 1, a half float has a spacing of 2^-11, so rounding moves it by at most 2^-12, about 0.00024. At 300 pixels per em that is about 0.07 of a pixel, provided the outlines are in em units, as they probably are. The float32 path should draw the same glyph with less rounding, and nothing in this test confirms it on real outlines.

I therefore make the storage a parameter of DrawGlyph: a small struct with a name, the curve format and the two band counts. The existing test passes the half-float 4 by 4 entry, so it builds the same textures as today. A second test runs through five others: half floats with 1x1, 8x2 and 2x8 bands, and float32 with 4x4 and 3x7 bands.

A single band is worth having because it removes the choice of band altogether: every curve is in the one list for its direction. If that variant passes and 8x2 fails, the fault is probably in the band selection rather than in the curve arithmetic. The mirrored pair 8x2 and 2x8 puts the finer split on each axis in turn, and 3x7 adds counts that are not powers of two.

The obvious alternative is to wrap the existing view loop in a loop over all variants. I decide against it because it would multiply all the drawing and exact-area work by six, and it would also blend the variants into the pooled statistics, whose bounds come from measurements of one variant. The new test uses three views instead: a small flat one, a rotated one and the perspective one. They are picked by index from kViews, so the angles and offsets are those the per-view bounds were measured with.

The bounds themselves stay as they are: a mean of at most 0.03 and a maximum of at most 0.4 per view, with no lost glyphs and no far misses. They carry over because each drawing is compared with the exact area of the outline as the builder stored it, so a change of format moves the reference along with the drawing. The measured figures of 0.027 and 0.35 leave some room for the small shift that float32 curves bring. I do not apply the pooled limits of 0.011 and 0.11 to the new test, because they describe the whole set of views and a subset weighted towards rotated small text could well exceed them.

I also considered comparing the variants' images with each other and requiring equality. Bands should only decide which curves a pixel tests, but summing contributions from a differently composed list might change the last bits, and I have no measured tolerance for that. The far-miss count is already the sharp detector here: a curve missing from a band leaves wrong winding along a run of pixels, many of them far from the outline, where the value has to be 0 or 1.

The failure messages need work at the same time. They carry only the font path and `view.pixelsPerEm`. For the 120 pixel perspective view the text after the assertion is the path and `120`, which says nothing about the angle or the perspective, and two views of the same size would read alike. With several variants the message would become more ambiguous still.

With the new helper that same view in the 8x2 variant reads as the path followed by `120 px/em angle 0.3 perspective, half 8x2`. If, say, only the ampersand has far misses, `, characters &` follows. To know that, I collect each character's errors on its own and pool them afterwards, which gives the per-view statistics the same errors in the same character order. A character is named when it is lost, has a far miss or exceeds the maximum error. A view that fails on the mean alone names none, since the mean belongs to the whole view.

The drawing loop and the five-line group of per-view checks move into a fixture function, CheckView, so that both tests apply the same rules. The maximum of 0.4 becomes a named constant because the character selection, the per-view check and the pooled check all need it. The lines that the first test prints for each view keep their text.

Moving an ASSERT into a helper has a known trap: it returns only from the helper. Today an empty outline ends the test from inside its own body. I keep that by wrapping each call to CheckView in ASSERT_NO_FATAL_FAILURE. One consequence is that a render target that cannot be created, which DrawGlyph asserts on, now ends the test after the current view instead of letting later views run. That only affects a run that is already failing.

The perspective view still has no FreeType reference, because FreeTypeCoverage takes affine placements only. The new summary therefore labels its FreeType line as flat views, as the existing overall summary does. Recomputing that reference for each variant is somewhat redundant for the half-float ones, but it keeps DrawGlyph free of another switch, and for float32 it gives a useful comparison.

What the new test should pin down is that real glyphs meet the established per-view limits however their curves are banded or stored. I have not measured these variants, so the first thing to check is that all five pass on the software rasteriser, and the per-variant summary line gives the figures to judge how much margin remains.

@@ -1,5 +1,6 @@
 // Real glyphs from Debian fonts drawn by the shader on Mesa's software rasteriser, compared per
-// pixel with the exact area and with FreeType's anti-aliased rendering of the same outline.
+// pixel with the exact area and with FreeType's anti-aliased rendering of the same outline. The
+// curves are stored in several band counts and in both texel formats.
 #include "renderer/RenderFlags.h"
 #include "support/CoverageOracle.h"
 #include "support/CoverageStats.h"
@@ -51,6 +52,43 @@
     {300.0, 0.0, 0.1, 0.6, false},
 };
 
+// How a glyph is stored for the shader: the curve texel format and the bands over its bounds.
+struct TexelLayout
+{
+    const char* name;
+    uint32_t curveFormat;
+    int32_t bandCountX, bandCountY;
+};
+
+// The layout drawn in every view.
+const TexelLayout kMainLayout = {"half 4x4", 'HLF4', 4, 4};
+
+// A single band holds every curve; unequal counts show a mix-up of the two band axes; float32
+// curves are stored without the rounding to half floats.
+const TexelLayout kOtherLayouts[] = {
+    {"half 1x1", 'HLF4', 1, 1},
+    {"half 8x2", 'HLF4', 8, 2},
+    {"half 2x8", 'HLF4', 2, 8},
+    {"float 4x4", 'FLT4', 4, 4},
+    {"float 3x7", 'FLT4', 3, 7},
+};
+
+// The entries of kViews that the other layouts are drawn in: 11 px/em flat, 24 px/em rotated and
+// 120 px/em in perspective.
+const size_t kLayoutViews[] = {1, 4, 7};
+
+// The largest error allowed in any pixel near an edge.
+const double kMaxPixelError = 0.4;
+
+// Names a font, view and layout in a failure message.
+std::string CaseName(const char* path, const View& view, const TexelLayout& layout)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s %g px/em angle %g%s, %s", path, view.pixelsPerEm, view.angle,
+        view.perspective ? " perspective" : "", layout.name);
+    return text;
+}
+
 struct GlyphErrors
 {
     ErrorPool ours;
@@ -75,11 +113,12 @@
 
     void TearDown() override { DestroyGlProgram(&program); }
 
-    // Draws one glyph in one view and adds its per-pixel errors.
-    void DrawGlyph(const std::vector<QuadraticBezier2>& outline, const View& view, GlyphErrors* errors)
-    {
-        TexelBuilder builder('HLF4');
-        BandedOutline bands = builder.AddOutline(outline, 4, 4);
+    // Draws one glyph, stored in the given layout, in one view and adds its per-pixel errors.
+    void DrawGlyph(const std::vector<QuadraticBezier2>& outline, const View& view, const TexelLayout& layout,
+        GlyphErrors* errors)
+    {
+        TexelBuilder builder(layout.curveFormat);
+        BandedOutline bands = builder.AddOutline(outline, layout.bandCountX, layout.bandCountY);
         float box[4] = {1e30f, 1e30f, -1e30f, -1e30f};
         for (const QuadraticBezier2& curve : outline)
         {
@@ -146,6 +185,37 @@
         }
     }
 
+    // Draws kCharacters in one view and layout, adds their errors to errors (empty before the
+    // call) and checks them against the bounds that hold for each view.
+    void CheckView(FontFace& face, const char* path, const View& view, const TexelLayout& layout,
+        GlyphErrors* errors)
+    {
+        std::string failed;
+        for (const char* c = kCharacters; *c; ++c)
+        {
+            std::vector<QuadraticBezier2> outline = face.Outline(uint32_t(*c));
+            ASSERT_FALSE(outline.empty()) << *c;
+            GlyphErrors glyph;
+            DrawGlyph(outline, view, layout, &glyph);
+            if (glyph.farMisses != 0 || glyph.lost != 0 || glyph.ours.Stats().max > kMaxPixelError)
+                failed += *c;
+            errors->ours.Add(glyph.ours);
+            errors->freeType.Add(glyph.freeType);
+            errors->lost += glyph.lost;
+            errors->farMisses += glyph.farMisses;
+        }
+        std::string where = CaseName(path, view, layout);
+        if (!failed.empty())
+            where += ", characters " + failed;
+        ErrorStats ours = errors->ours.Stats();
+        EXPECT_EQ(errors->farMisses, 0u) << where;
+        EXPECT_EQ(errors->lost, 0u) << where;
+        // Measured in the main layout: per view a mean of at most 0.027 (rotated small text) and
+        // a max of 0.35.
+        EXPECT_LE(ours.mean, 0.03) << where;
+        EXPECT_LE(ours.max, kMaxPixelError) << where;
+    }
+
     GlProgram program;
 };
 
@@ -159,22 +229,12 @@
         for (const View& view : kViews)
         {
             GlyphErrors errors;
-            for (const char* c = kCharacters; *c; ++c)
-            {
-                std::vector<QuadraticBezier2> outline = face.Outline(uint32_t(*c));
-                ASSERT_FALSE(outline.empty()) << *c;
-                DrawGlyph(outline, view, &errors);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckView(face, path, view, kMainLayout, &errors));
             ErrorStats ours = errors.ours.Stats();
             ErrorStats freeType = errors.freeType.Stats();
             std::printf("%-16s %5.0f px/em %s%s\n  ours     %s\n  FreeType %s\n", std::strrchr(path, '/') + 1,
                 view.pixelsPerEm, view.angle != 0.0 ? "rotated " : "", view.perspective ? "perspective" : "",
                 ours.Text().c_str(), freeType.Text().c_str());
-            EXPECT_EQ(errors.farMisses, 0u) << path << " " << view.pixelsPerEm;
-            EXPECT_EQ(errors.lost, 0u) << path << " " << view.pixelsPerEm;
-            // Measured: per view a mean of at most 0.027 (rotated small text) and a max of 0.35.
-            EXPECT_LE(ours.mean, 0.03) << path << " " << view.pixelsPerEm;
-            EXPECT_LE(ours.max, 0.4) << path << " " << view.pixelsPerEm;
             total.ours.Add(errors.ours);
             total.freeType.Add(errors.freeType);
         }
@@ -186,7 +246,31 @@
     // Measured: mean 0.0095, 99th percentile 0.095, max 0.353 over 282,000 pixels near edges.
     EXPECT_LE(ours.mean, 0.011);
     EXPECT_LE(ours.p99, 0.11);
-    EXPECT_LE(ours.max, 0.4);
+    EXPECT_LE(ours.max, kMaxPixelError);
+}
+
+// Bands and texel format decide which curves a pixel reads and how finely they are rounded; the
+// exact area is taken from the outline as stored, so the bounds for each view hold here too.
+TEST_F(ShaderGlyphs, OtherLayoutsMatchExactCoverage)
+{
+    for (const TexelLayout& layout : kOtherLayouts)
+    {
+        GlyphErrors total;
+        for (const char* path : kFonts)
+        {
+            FontFace face;
+            ASSERT_TRUE(face.Open(path)) << path;
+            for (size_t index : kLayoutViews)
+            {
+                GlyphErrors errors;
+                ASSERT_NO_FATAL_FAILURE(CheckView(face, path, kViews[index], layout, &errors));
+                total.ours.Add(errors.ours);
+                total.freeType.Add(errors.freeType);
+            }
+        }
+        std::printf("%s\n  ours     %s\n  FreeType %s (flat views)\n", layout.name,
+            total.ours.Stats().Text().c_str(), total.freeType.Stats().Text().c_str());
+    }
 }
 
 } // namespace
